The console monitor bench always takes its full figures: 10,000 soak cycles per family, 2,000 monitors and 3 s of idle time, before the Google Benchmark cases start. A quick check or a longer soak needs a rebuild, and a mistyped argument is refused only after all the figures have run. Please add `--soak_cycles=N`, `--stop_monitors=N` and `--idle_seconds=N`, where 0 leaves that figure out. Anything but a whole number from 0 to 1000000 should be refused with a message and exit code 1. Arguments should be checked before the first figure. Without the new options, the amounts stay as they are.

The program has two halves. `main` first calls `Soak` for both families, then `StopLatency` and `IdleCpu`, flushes standard output, and only then hands the command line to Google Benchmark. The library's own cases can be filtered from the command line, but the three figures that come first cannot be influenced at all, because their amounts are constants inside the functions.

Those constants are `kCycles = 10000` in `Soak`, `kStops = 2000` in `StopLatency`, and a literal `std::chrono::seconds(3)` in `IdleCpu`. They are sensible defaults for a reference run. They are awkward when I only want one of the Google Benchmark cases, or when I suspect a slow leak and want many more cycles than 10,000. Both wishes currently mean changing a constant and rebuilding.

The order inside `main` makes this worse. `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` run after the figures, so a wrong argument costs the whole set of figures before it is refused. If someone passes `--benchmark_filtr=Stop`, the present program runs 20,000 open/close cycles, 2,000 stop hand-shakes and the 3 s idle measurement, and then returns 1 without running a single benchmark case. Moving the check to the front is part of the same need, since new options also bring new ways to mistype one.

I want one option per figure, with the amount as its value. An on/off switch per figure would cover the quick check but not the longer soak, and it would sit beside a count option with overlapping meaning. Letting 0 mean "leave this figure out" covers both wishes with three options. It also fits the code, because 0 has no useful meaning otherwise: `Soak` divides by the cycle count, and `StopLatency` calls `us.back()`, which is not allowed on an empty vector. `main` therefore tests each amount and never calls a figure function with 0.

Another way is to turn the figures into registered Google Benchmark cases, so that the library's filter selects them. I decide against it. The soak reports threads, descriptors and handles before and after a fixed number of cycles, and the stop figure reports a median, a 99th percentile and a maximum over individual samples. Those are reports with their own line format, and pressing them into the library's iteration model would change the output for people who read those lines today.

Environment variables would avoid parsing arguments, but a mistyped variable name is silently ignored, which is exactly the kind of late surprise I want to remove. Command-line options go through the same refusal as everything else: a name that neither my parser nor the library knows ends up in `benchmark::ReportUnrecognizedArguments`.

The parser works the way the library treats its own flags. `TakeFigureOptions` walks over `argv`, keeps each argument it does not know in place, and takes out the ones it does know. It then updates the count and ends the shortened array with a null pointer. The walk starts at index 0, so the program name is simply kept as an argument that matches no option. `benchmark::Initialize` then sees a command line without the figure options, and the check for unrecognised arguments does not trip over them.

For the value I use `std::from_chars` into a `uint32_t`. It accepts neither a sign nor leading blanks for an unsigned type, it reports a number that does not fit, and it tells me where it stopped. Requiring that it stopped at the end of the text refuses `200x`, and an empty value fails because there are no digits. An option without `=` is treated like one with an empty value, so `--soak_cycles` alone gets the same message instead of a silent default.

I also set an upper limit of 1,000,000, shared by all three options. The stop figure reserves one `double` per monitor in advance, so an amount in the billions typed by accident would ask for gigabytes of memory before anything is measured. A million is a hundred times the default soak and five hundred times the default number of monitors, which leaves enough room for a deliberate long run. One limit for all three also keeps the error message to one form.

Take `--soak_cycles=200 --stop_monitors=0 --idle_seconds=0`. Under the present lines the program takes all figures at their full amounts, then finds the three arguments unrecognised and returns 1. Under the new lines it prints two soak lines with `cycles=200`, skips the other two figures and goes on to the benchmark cases. With `--soak_cycles=-5` it writes that it wants a whole number from 0 to 1000000 to standard error and returns 1 before any port is opened.

Small sample counts need a look at the percentile arithmetic. With 2,000 monitors the indices are 1000 for the median and 1980 for the 99th percentile, as they are now. With 100 monitors the 99th percentile index is 99, which is the last element, so p99 equals the maximum. With a single monitor both indices are 0. Every index stays within the vector for any count from 1 upwards, so the formulas can stay as they are.

Moving `benchmark::Initialize` ahead of the figures should not disturb them. It handles the command line, and the cases themselves still run in `benchmark::RunSpecifiedBenchmarks`, after the figures and after the `std::fflush(stdout)` that keeps the two halves of the output in order. A side effect I welcome is that `--help`, which the library answers by printing its usage and exiting, no longer waits for the figures either.

Leaving out the soak means that the first benchmark case may be the first user of the emulated chip in the process. A first open could then include some set-up work inside the timed loop. The library repeats a case many times, so the effect on the mean is probably negligible, and default runs still take the soak first. I do not add a separate warm-up for it.

The comment at the top of the file states the amounts as fixed facts, so it has to name the options and say that these numbers are defaults. By hand I would check four things: a run without options prints `cycles=10000` and `monitors=2000` as before; small amounts show up in the printed lines; a 0 removes just its own figure; and both a bad value and an unknown argument return 1 with no figure printed.

@@ -1,23 +1,30 @@
 // Figures for the serial port's open/close cycle and its line-event monitor, on the real
 // clock and the emulated bridge (COM3, loop-back plug, so every open and close also makes the
 // monitor report line changes):
-// - soak: 10,000 "&Open"/"&Close" cycles per Windows family; threads (/proc/self/task),
-//   file descriptors (/proc/self/fd) and open device handles before and after, and the time
-//   per cycle.
+// - soak: 10,000 "&Open"/"&Close" cycles per Windows family (--soak_cycles=N); threads
+//   (/proc/self/task), file descriptors (/proc/self/fd) and open device handles before and
+//   after, and the time per cycle.
 // - stop: the stop hand-shake on its own (close the handle, set the stop event, join), timed
-//   from the handle's close to the thread's end, over 2,000 monitors: median, 99th
-//   percentile, maximum.
-// - idle: process CPU time while a port is open and its lines are still, over 3 s.
+//   from the handle's close to the thread's end, over 2,000 monitors (--stop_monitors=N):
+//   median, 99th percentile, maximum.
+// - idle: process CPU time while a port is open and its lines are still, over 3 s
+//   (--idle_seconds=N).
+// These amounts are the defaults; N = 0 leaves the figure out. The command line is checked
+// before the first figure is taken.
 // Then the Google Benchmark cases: one open/close cycle, and one stop hand-shake.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -93,20 +100,71 @@
   std::unique_ptr<CConsoleDlg> m_pDlg;
 };
 
-void Soak(Family family, const char* pszFamily) {
-  constexpr int kCycles = 10000;
+// How much of each figure is taken; 0 leaves the figure out.
+struct FigureOptions {
+  uint32_t nSoakCycles = 10000;   // --soak_cycles=N, for each Windows family
+  uint32_t nStopMonitors = 2000;  // --stop_monitors=N
+  uint32_t nIdleSeconds = 3;      // --idle_seconds=N
+};
+
+// The largest amount an option takes: a slip of the keyboard must not ask for gigabytes.
+constexpr uint32_t kMaxFigureAmount = 1000000;
+
+// Reads the figures' options into *pOptions and takes them out of argv, as the benchmark
+// library does with its own flags; every other argument stays, in order. False, after a
+// message on standard error, when an option's value is not a number it can take.
+bool TakeFigureOptions(int* pArgc, char** argv, FigureOptions* pOptions) {
+  struct KnownOption {
+    std::string_view name;
+    uint32_t* pAmount;
+  };
+  const KnownOption known[] = {
+      {"--soak_cycles", &pOptions->nSoakCycles},
+      {"--stop_monitors", &pOptions->nStopMonitors},
+      {"--idle_seconds", &pOptions->nIdleSeconds},
+  };
+  int nKept = 0;
+  for (int i = 0; i < *pArgc; ++i) {
+    const std::string_view arg = argv[i];
+    const size_t nNameEnd = arg.find('=');
+    const std::string_view name = arg.substr(0, nNameEnd);
+    const KnownOption* pKnown =
+        std::find_if(std::begin(known), std::end(known),
+                     [name](const KnownOption& option) { return option.name == name; });
+    if (pKnown == std::end(known)) {
+      argv[nKept++] = argv[i];
+      continue;
+    }
+    // Without a '=' the value is empty, which is no number either.
+    const std::string_view value =
+        nNameEnd == std::string_view::npos ? std::string_view() : arg.substr(nNameEnd + 1);
+    const char* pValueEnd = value.data() + value.size();
+    uint32_t nAmount = 0;
+    const auto result = std::from_chars(value.data(), pValueEnd, nAmount);
+    if (result.ec != std::errc() || result.ptr != pValueEnd || nAmount > kMaxFigureAmount) {
+      std::fprintf(stderr, "%s: want a whole number from 0 to %u\n", argv[i], kMaxFigureAmount);
+      return false;
+    }
+    *pKnown->pAmount = nAmount;
+  }
+  argv[nKept] = nullptr;
+  *pArgc = nKept;
+  return true;
+}
+
+void Soak(Family family, const char* pszFamily, uint32_t nCycles) {
   CFamilyBenchConsole console(family);
   console.Cycle();  // first use creates the chip and its files
   const size_t nThreads = CountThreads();
   const size_t nFds = CountOpenFileDescriptors();
   const size_t nHandles = CountOpenHandlesForLeakCheck();
   const auto start = Clock::now();
-  for (int i = 0; i < kCycles; ++i) console.Cycle();
-  const double dUs = Microseconds(Clock::now() - start) / kCycles;
+  for (uint32_t i = 0; i < nCycles; ++i) console.Cycle();
+  const double dUs = Microseconds(Clock::now() - start) / nCycles;
   std::printf(
-      "soak %-5s cycles=%d threads %zu -> %zu  fds %zu -> %zu  handles %zu -> %zu  "
+      "soak %-5s cycles=%u threads %zu -> %zu  fds %zu -> %zu  handles %zu -> %zu  "
       "cycle_us=%.1f\n",
-      pszFamily, kCycles, nThreads, CountThreads(), nFds, CountOpenFileDescriptors(), nHandles,
+      pszFamily, nCycles, nThreads, CountThreads(), nFds, CountOpenFileDescriptors(), nHandles,
       CountOpenHandlesForLeakCheck(), dUs);
 }
 
@@ -129,25 +187,25 @@
   return Microseconds(Clock::now() - start);
 }
 
-void StopLatency() {
-  constexpr size_t kStops = 2000;
+// nStops is at least 1.
+void StopLatency(size_t nStops) {
   CFamilyBenchConsole console(Family::kNt);
   std::vector<double> us;
-  us.reserve(kStops);
-  for (size_t i = 0; i < kStops; ++i) us.push_back(OneStop(console.Dlg()));
+  us.reserve(nStops);
+  for (size_t i = 0; i < nStops; ++i) us.push_back(OneStop(console.Dlg()));
   std::sort(us.begin(), us.end());
-  std::printf("stop  monitors=%zu  close_to_end_us median=%.1f p99=%.1f max=%.1f\n", kStops,
-              us[kStops / 2], us[kStops * 99 / 100], us.back());
-}
-
-void IdleCpu() {
+  std::printf("stop  monitors=%zu  close_to_end_us median=%.1f p99=%.1f max=%.1f\n", nStops,
+              us[nStops / 2], us[nStops * 99 / 100], us.back());
+}
+
+void IdleCpu(uint32_t nSeconds) {
   CFamilyBenchConsole console(Family::kNt);
   FindEmulatedChip("COM3")->SetPlug(false);
   console.Dlg().Click(IDC_OPEN_PORT);
   SettleLineEventsForScriptedRun(1000);
   const double dCpu = ProcessCpuSeconds();
   const auto start = Clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(3));
+  std::this_thread::sleep_for(std::chrono::seconds(nSeconds));
   const double dWall = std::chrono::duration<double>(Clock::now() - start).count();
   const double dUsed = ProcessCpuSeconds() - dCpu;
   std::printf("idle  open port, still lines: cpu_ms=%.2f over wall_ms=%.0f (%.3f%%)\n", dUsed * 1e3,
@@ -172,13 +230,18 @@
 }  // namespace qb
 
 int main(int argc, char** argv) {
-  qb::Soak(qb::Family::kNt, "nt");
-  qb::Soak(qb::Family::k9x, "9x");
-  qb::StopLatency();
-  qb::IdleCpu();
-  std::fflush(stdout);
+  // The figures take long, so a wrong argument is refused before them.
+  qb::FigureOptions options;
+  if (!qb::TakeFigureOptions(&argc, argv, &options)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (options.nSoakCycles > 0) {
+    qb::Soak(qb::Family::kNt, "nt", options.nSoakCycles);
+    qb::Soak(qb::Family::k9x, "9x", options.nSoakCycles);
+  }
+  if (options.nStopMonitors > 0) qb::StopLatency(options.nStopMonitors);
+  if (options.nIdleSeconds > 0) qb::IdleCpu(options.nIdleSeconds);
+  std::fflush(stdout);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
